Opening a hidden picture by its path, say ".b.jpg", fills the list with the folder's other pictures, but the opened one is missing and nothing is selected. A file outside the mask, listed alone, disappears on the next reread after it is renamed both on disk and in the list. A file the user opened should not vanish like this.

An opened hidden picture should be listed in its sorted place and selected. Rereading should keep any listed picture that still exists, and follow a renamed lone file, listing the folder's pictures with it if its new name fits the mask.

The list has two ways of losing a file that the user explicitly chose. Both come from the same assumption, namely that whatever belongs in the list can be found again by reading the folder or by looking up only_. The assumption fails for a hidden picture, and it fails for a file listed alone once that file has a new name.

The hidden picture is the simpler case. read asks the directory for QDir::Files without the flag for hidden files, and its comment says that they are left out on purpose. setFileName accepts any existing file, and when the name fits the mask it takes the result of read as the whole list. It then sets itemIndex_ from indexOf, which returns -1 for a missing name. The header promises that the file becomes the selected entry, so this breaks the contract without raising any error.

Take a folder with a.jpg, .b.jpg and c.jpg, and call setFileName with the path of .b.jpg. Today entries_ becomes a.jpg and c.jpg, and itemIndex_ becomes -1. The picture that was asked for has no index, so path can never return it. With the new code entries_ is .b.jpg, a.jpg, c.jpg, because the dot sorts before the letters, and itemIndex_ is 0.

The obvious alternative is to ask the directory for hidden files as well. I reject it because the header says that hidden files are not listed, and then every hidden picture of every folder would appear. The exception should cover only a file that has been named. So read stays as it is, and a separate step, addLeftOut, adds to its result the wanted names that the reading passed over.

That step needs three conditions for each name: the fresh reading does not hold it, the mask takes it, and a file of that name is in the folder. The order of the conditions matters for cost. In an ordinary reread nearly all the old names are in the fresh list, so a binary search settles them and the disk is asked only about the few that are missing. When nothing was left out, the function returns before it sorts anything.

The search in holdsName ignores case deliberately. On a file system that ignores case, a picture renamed on disk from A.jpg to a.jpg would still answer to its old name, and an exact comparison would then list the same file twice. byNameWithoutCase compares without case first and uses the exact comparison only to break ties, so names that differ only in case are adjacent. A lower_bound that ignores case is therefore valid on a list in that order.

Getting the hidden picture into the list is not enough, because reread currently replaces entries_ with the result of read, and the picture would be lost at once. No extra state is needed to prevent this, since the old entries_ are still there when the fresh names arrive. I pass them to addLeftOut as the wanted names. I prefer this to protecting only the selected name, because the user may open a hidden picture, move on to the next one and then want to go back after a reread.

This rule is slightly broader than the hidden file that was opened by name. A listed picture that becomes hidden later, or a folder that can no longer be read although its files can still be reached, also keeps its entries. I think that is right for a refresh, whose job is to follow the disk, and the files are still on the disk. A deleted picture fails the file check and drops out as it does now.

The second loss concerns only_. For a file outside the mask, reread checks whether only_ still names a file and otherwise empties the list. rename writes the new name to entries_ and leaves only_ alone. Suppose scan.jpeg is listed alone and selected, and it becomes page.jpeg both on disk and in the list. Today reread looks for scan.jpeg, finds nothing, and leaves an empty list with itemIndex_ at -1. The picture manager rereads the list and then asks it for an entry, and on an empty list that call throws the out of bounds error.

Updating only_ inside rename looks natural, but rename is documented as a change to the list and not to the disk. If the file kept its old name, a changed only_ would point at nothing, and the next reread would empty a list that it restores today. So the decision belongs in reread, where both names can be checked: only_ is the old name and the single entry is the new one. The new name is adopted only if the old one is gone and the new one is a file. For page.jpeg this gives a list with that one entry, still selected at 0.

The new name may also fit the mask, for instance when scan.jpeg becomes scan.jpg. Keeping it alone would contradict the header, which describes only_ as a file the mask does not take. I clear only_ in that case and let the ordinary branch read the folder, which is what setFileName does for such a name. With a.jpg beside it the list becomes a.jpg and scan.jpg, and the selection moves to 1. Indexes can shift here, but they can shift on any reread that restores the order after a rename, so callers probably cope with that already.

The file check itself needs some care. rename takes any string, so an entry could hold something like sub/x.jpg, and joining that to the folder could well reach a real file. entries_ is meant to hold bare names, so isFileIn also requires that the file name part of the joined path equals the name it was given. An entry that names a file in a subfolder is then dropped on reread, as it is today.

remove needs no new code, but its meaning after a reread deserves a comment. A visible picture whose file still exists comes back, because the reading finds it. A hidden picture does not, because its entry was the only thing that kept it. The selection in reread still compares names exactly, so a selected entry that was renamed only in the list loses its selection as before.

Tests should open a hidden picture between visible ones and check its position and selection, then select another entry, reread, and check that the hidden one is still there. After its file is deleted, a further reread must drop it. For the lone file, one case should rename it on disk and in the list to another name outside the mask, and another to a name the mask takes. A third should rename it in the list only and expect the old name back. It is also worth pinning that other hidden pictures in the folder stay out of the list.

@@ -1,8 +1,10 @@
 /*
  * Keeps a sorted list of the picture names in one folder, together with the selected position.
  * setFileName and setFolder fill it and reread brings it up to date with the disk, while remove
- * and rename change only the list and touch no file. entries_ holds bare names, which path() joins
- * to folder_; itemIndex_ is -1 when nothing is selected.
+ * and rename change only the list and touch no file. Reading a folder passes over hidden files, but
+ * a picture that setFileName was pointed at is listed all the same, and reread keeps a listed
+ * picture for as long as its file is there. entries_ holds bare names, which path() joins to
+ * folder_; itemIndex_ is -1 when nothing is selected.
  */
 #include "media/folder_picture_list.h"
 
@@ -20,10 +22,39 @@
   return c != 0 ? c < 0 : a < b;  // equal but for case: a fixed order all the same
 }
 
+// Whether a list in the order above holds the name, whatever its case. That order puts names that
+// are equal but for case side by side, so the search can leave case out altogether.
+bool holdsName(const QStringList& sorted, const QString& name) {
+  const auto before = [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; };
+  const auto at = std::lower_bound(sorted.cbegin(), sorted.cend(), name, before);
+  return at != sorted.cend() && at->compare(name, Qt::CaseInsensitive) == 0;
+}
+
 // The size test keeps the root folder "/" whole, while "/a//" becomes "/a".
 QString withoutTrailingSeparator(QString folder) {
   while (folder.size() > 1 && folder.endsWith(QLatin1Char('/'))) folder.chop(1);
   return folder;
+}
+
+// Whether the folder itself has a file of this name. The comparison turns away a name with a folder
+// in it, such as "sub/x.jpg", since the list holds bare names only.
+bool isFileIn(const QString& folder, const QString& name) {
+  const QFileInfo info(FolderPictureList::join(folder, name));
+  return info.fileName() == name && info.isFile();
+}
+
+// Adds to a fresh reading of the folder those wanted pictures that it passed over although their
+// files are there, as it does with hidden ones. The disk is asked only about names that the reading
+// lacks. Case does not count here: where the file system ignores it, "A.jpg" still answers after a
+// change to "a.jpg" and would otherwise be listed twice.
+void addLeftOut(QStringList& names, const QStringList& wanted, const QString& folder) {
+  QStringList leftOut;
+  for (const QString& name : wanted)
+    if (!holdsName(names, name) && FolderPictureList::matchesMask(name) && isFileIn(folder, name)) leftOut << name;
+  if (leftOut.isEmpty()) return;
+  names += leftOut;
+  names.removeDuplicates();
+  std::sort(names.begin(), names.end(), byNameWithoutCase);
 }
 }  // namespace
 
@@ -52,8 +83,8 @@
 QStringList FolderPictureList::read(const QString& folder) {
   QStringList names;
   const QDir dir(folder);
-  // Hidden files are not asked for and so are left out. Sorting is left to the case-blind order
-  // below.
+  // Hidden files are not asked for and so are left out; addLeftOut brings back the ones that the
+  // list was pointed at. Sorting is left to the case-blind order below.
   const QStringList all = dir.entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::NoSort);
   for (const QString& name : all)
     if (matchesMask(name)) names << name;
@@ -70,9 +101,11 @@
   QString only;
   if (matchesMask(name)) {
     names = read(folder);
+    // The file was asked for by name, so it is listed even if it is hidden.
+    addLeftOut(names, QStringList{name}, folder);
   } else {
     // A file outside the mask becomes a list of its own, and only_ remembers this so that reread
-    // does not fill in the folder's pictures.
+    // does not fill in the folder's pictures while the file keeps such a name.
     only = name;
     names << name;
   }
@@ -81,6 +114,7 @@
   folder_ = folder;
   entries_ = names;
   only_ = only;
+  // The list holds the name by now, hidden or not, so the selection lands on the file.
   itemIndex_ = indexOf(name);
 }
 
@@ -98,10 +132,21 @@
   // The selection follows the name, not the position: with "c.jpg" selected at 2, the loss of
   // "a.jpg" moves it to 1. If the selected file itself is gone, nothing is selected.
   const QString selected = itemIndex_ >= 0 && itemIndex_ < count() ? entries_.at(itemIndex_) : QString();
-  if (!only_.isEmpty())
-    entries_ = QFileInfo(join(folder_, only_)).isFile() ? QStringList{only_} : QStringList{};
-  else
-    entries_ = read(folder_);
+  // A file listed alone may have another name by now, on the disk and through rename in the list.
+  // Once the old name is gone and the new one is there, the list goes on as setFileName would make
+  // it for the new name: still alone, or among the folder's pictures if the mask takes it now.
+  if (!only_.isEmpty() && !entries_.isEmpty() && !isFileIn(folder_, only_)) {
+    const QString renamed = entries_.at(0);
+    if (isFileIn(folder_, renamed)) only_ = matchesMask(renamed) ? QString() : renamed;
+  }
+  if (!only_.isEmpty()) {
+    entries_ = isFileIn(folder_, only_) ? QStringList{only_} : QStringList{};
+  } else {
+    // entries_ still holds the old list here, and its hidden pictures are carried over from it.
+    QStringList names = read(folder_);
+    addLeftOut(names, entries_, folder_);
+    entries_ = names;
+  }
   itemIndex_ = selected.isEmpty() ? -1 : int(entries_.indexOf(selected));
 }
 
@@ -129,6 +174,8 @@
 
 void FolderPictureList::remove(int index) {
   checkIndex(index);
+  // If the file stays on the disk, reread lists a visible picture again. A hidden one stays out,
+  // since nothing but its entry kept it in the list.
   entries_.removeAt(index);
   // The selection stays on the same picture: with 3 selected, removing 1 makes it 2. Removing the
   // selected entry clears it.
@@ -139,6 +186,7 @@
 void FolderPictureList::rename(int index, const QString& newName) {
   checkIndex(index);
   // The entry keeps its place even if the new name sorts elsewhere; the order is made anew only
-  // when the folder is read again.
+  // when the folder is read again. only_ keeps the old name on purpose: the file may not have been
+  // renamed on the disk, and reread finds out which of the two names is there.
   entries_[index] = newName;
 }
